When the first cards of a box already stand in place, a collection through the file buffers the cards behind them in blocks that no longer end on flash page boundaries, so pages are written in pieces. Blocks should end on page boundaries there too, because copying cards is the bulk of the work.

`run` sets up `buffer_` for the position in `dst_`. It takes `skip` as the low 12 bits of that position, leaves that many bytes of the block unused and makes `room` the rest. The contract of `BxdFlashBuffer` says that with such a `skip` every full block ends on a multiple of 4096 in the file. `copy` breaks this relation. For a card that already stands at `dst_` it only adds `card.total` to `buffer_.filePos`, while `skip`, `cur` and `room` still describe the old position. Live cards in front of the first dead one are an ordinary case, so most collections probably start copying with a misaligned buffer.

Suppose the first card stands at 2500, is 3000 bytes long and stays. The present code then has `filePos` at 5500, but `skip` is still 2500 and `room` is 30268. The first full block ends at 35768, which is 3000 bytes into a page, so that page needs a second write for its remainder. With the buffer set up for 5500, `skip` is 1404, `room` is 31364 and the block ends at 36864, which is nine whole pages. If the first card has to move instead, the setup in `run` is already right and nothing differs.

I want one helper that derives all the buffer's fields from `dst_`, called by `run` and again after each card that stays. Adjusting `skip`, `cur` and `room` by hand in `copy` would repeat the same arithmetic and would have to handle the wrap at a page. Resetting the buffer discards whatever it holds, so it is safe only while the buffer is empty. That is the case here: once a card has been left out, `dst_` lies below the position of every later card, so a card can only match `dst_` before anything has been buffered. For the same reason the reset must not happen in the branch that calls `CopyCardPartial`.

In `copy`, `dst_` has to advance before the buffer is set up again, so the branch for a card in place does both and returns `BXD_OK`. `filePos` gets the same value as before, so the cards land at the same positions. A test should collect a box with a few live cards before the first dead one, through the file, and check the ids, contents and final size. Alignment itself only shows if the test records the offsets of the writes. How the buffer carries `skip` on after its first full block is decided in the storage code and still has to be checked, but the first block gains in any case.

@@ -69,6 +69,7 @@
     [[nodiscard]] u32 askForRoom();
     [[nodiscard]] u32 move(const CardRecord& card);
     [[nodiscard]] u32 copy(const CardRecord& card);
+    void aimBuffer();
     [[nodiscard]] u32 nameTable(const bxd::HeaderCard& choice, u32 field) const;
     [[nodiscard]] u32 writeTables();
     [[nodiscard]] u32 fillOffsetCard();
@@ -102,8 +103,7 @@
     if (status == BXD_OK) { status = askForRoom(); }
     if (status != BXD_OK) { return status; }
 
-    u32 skip = dst_ & kPageMask;
-    buffer_ = {block_.data(), block_.data() + skip, dst_, kFlashBlock - skip, kFlashBlock, skip, fid_};
+    aimBuffer();
     CardRecord last = {};
     status = cards_->forEach([&](const CardRecord& card) {
         last = card;
@@ -184,14 +184,22 @@
 
 u32 Collection::copy(const CardRecord& card)
 {
-    u32 status = BXD_OK;
     if (card.position == dst_) {
-        buffer_.filePos += card.total;
-    } else {
-        status = CopyCardPartial(&buffer_, card.position, card.total);
-    }
+        // No card has moved yet, so that the buffer is empty and can start anew behind this one.
+        dst_ += card.total;
+        aimBuffer();
+        return BXD_OK;
+    }
+    u32 status = CopyCardPartial(&buffer_, card.position, card.total);
     dst_ += card.total;
     return status;
+}
+
+// Sets the empty buffer up for dst_, so that its full blocks end with a page of the file.
+void Collection::aimBuffer()
+{
+    u32 skip = dst_ & kPageMask;
+    buffer_ = {block_.data(), block_.data() + skip, dst_, kFlashBlock - skip, kFlashBlock, skip, fid_};
 }
 
 // A field of the header follows its card, and so does the size behind it where the field led elsewhere.
